`TwofishCipher::Encrypt` and `Decrypt` only give correct results when the input and output buffers are separate. If they share memory, the closed form computes its marker from overwritten bytes, CBC decryption chains the wrong block, and a shifted output destroys input that has not been read yet. A caller holding a message in one large enough buffer therefore needs a second one. Please let both calls accept an output that equals the input or overlaps it at any offset, in every mode. Results for separate buffers must stay exactly as they are, and a "bad data" refusal must still leave the buffers untouched.

The need follows from the order in which the present code reads and writes. `Encrypt` and `Decrypt` walk forward over the input while they fill `pOut`, and several later reads assume that the input is still intact. The declarations say so too, since they require that `pOut` does not overlap `pIn`. The known callers pass a separate output buffer, so nothing is broken for them, but a caller that holds its message in a single buffer has to allocate another one.

In `Encrypt`, the problem with equal pointers is the marker. `Marker(pIn, uLen)` runs after the loop over the full blocks. Take 20 plaintext bytes in CBC with `pOut == pIn` and room for 32 bytes. `uFull` is 16, so by the time the marker is computed, the first 16 bytes are ciphertext, and the hash covers those plus 4 plaintext bytes. `Decrypt` recovers the 20 plaintext bytes and hashes them, so the comparison almost certainly fails and gives `g_szTwofishDecryptFail`.

In `DecryptBlock`, the problem is the chain. The function writes `pOut`, then copies `pIn` into `pChain`, and its own comment warns that `pIn` must still be intact at that point. When 32 bytes of CBC ciphertext are decrypted in place, the first block comes out right, but `pChain` then receives plaintext instead of ciphertext. The second block is XORed with the wrong 16 bytes and comes out garbled. ECB returns before the chain is used, so it does not have this particular fault.

A partial overlap is worse, because one step can destroy input that belongs to the next. If `pOut` is `pIn + 4`, decrypting the first block writes over bytes 4 to 19 of the input, and bytes 16 to 19 belong to the second ciphertext block. In CFB1 an output shifted up by one byte overwrites `pIn[1]` when `pOut[0]` is stored. With equal pointers CFB1 is already safe, because `pOut[i]` is stored only after the loop over the bits of that byte has finished.

I want to reduce every overlap to the case of equal pointers and then make that case correct. `pOut` has room for at least `uLen` bytes in both directions, so a partially overlapping input can be moved to the start of `pOut` with `std::memmove`, which handles overlap in either direction. A small helper, `ResolveOverlap`, does this and returns the pointer to read from. Separate buffers and equal pointers come back unchanged, so today's callers pay for at most three comparisons and no extra copy of the message.

The alternative is to choose a direction and work backwards when `pOut` lies above `pIn`. That does not suit CBC encryption, where each block needs the ciphertext of the one before it, nor CFB1, whose register advances bit by bit. Allocating a temporary buffer inside the cipher would work, but it would put back the second buffer that the caller wants to avoid. Moving unconditionally would be simpler still, but it would add a copy to every ordinary call.

The helper compares addresses as `uintptr_t`, because ordering pointers into unrelated buffers is not something the language defines usefully. It takes the output size separately, since closed-form encryption writes more than it reads: 20 bytes become 32. With 32 bytes to decrypt and `pOut` at `pIn + 4`, neither disjointness test holds, so the input is moved. At `pIn + 32` the ranges only touch, and the input is read where it is.

With that in place, two corrections remain for equal pointers. `Encrypt` has to take the marker before its loop, so the example with 20 bytes hashes the real plaintext and the marker lands at index 4 of the last block's data as before. `DecryptBlock` has to keep a local copy of the ciphertext block in the chained modes and load `pChain` from that copy. For ECB it can pass the pointers straight to nettle, whose block functions accept an equal source and destination.

`Decrypt` needs some care about when the input moves. A closed-form length that is not a multiple of 16 returns `g_szTwofishBadData` before anything is written, and that should hold for overlapping buffers too. I therefore resolve the overlap after this check, and separately in the CFB1 branch. A wrong marker is only found after decryption, so with shared memory the ciphertext is already overwritten when `g_szTwofishDecryptFail` is returned.

Tests should encrypt and decrypt in each mode with equal pointers and with the output shifted by a few bytes both ways, and compare against separate buffers. Lengths 0, 16, 20 and several blocks cover the empty, exact and tailed cases, and two consecutive messages would show that the chain agrees as well. A 20-byte closed-form decryption with shifted buffers should return "bad data" and change no byte. The comments on the declarations still forbid overlap; that is now stricter than necessary but harmless, and should be relaxed separately.

@@ -32,6 +32,22 @@
     return uMarker ? uMarker : 1;
 }
 
+// Gives the pointer to read the input from when pIn and pOut may share memory. Separate buffers
+// and equal pointers are fine as they are. Any other overlap would overwrite input before it is
+// read, so the input is moved to the start of pOut, which has room for it, and the work is then
+// done in place.
+const uint8_t* ResolveOverlap(const uint8_t* pIn, size_t uLen, uint8_t* pOut, size_t uOutSize)
+{
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    const uintptr_t uInPos = reinterpret_cast<uintptr_t>(pIn);
+    const uintptr_t uOutPos = reinterpret_cast<uintptr_t>(pOut);
+    if (uInPos == uOutPos || uInPos >= uOutPos + uOutSize || uOutPos >= uInPos + uLen)
+        return pIn;
+    std::memmove(pOut, pIn, uLen);
+    return pOut;
+}
+
+// Here and in DecryptBlock pOut may equal pIn; nettle allows that for its block functions.
 void EncryptBlock(const TwofishKey& key, TwofishMode eMode, uint8_t* pChain, const uint8_t* pIn, uint8_t* pOut)
 {
     if (eMode == TwofishMode::Ecb) {
@@ -49,14 +65,18 @@
 
 void DecryptBlock(const TwofishKey& key, TwofishMode eMode, uint8_t* pChain, const uint8_t* pIn, uint8_t* pOut)
 {
-    twofish_decrypt(&key.m_ctx, kBlock, pOut, pIn);
-    if (eMode == TwofishMode::Ecb)
+    if (eMode == TwofishMode::Ecb) {
+        twofish_decrypt(&key.m_ctx, kBlock, pOut, pIn);
         return;
+    }
+    // Chains the ciphertext, not the plaintext, so it is kept aside: writing pOut destroys it
+    // when both pointers are equal.
+    uint8_t aCipher[kBlock];
+    std::memcpy(aCipher, pIn, kBlock);
+    twofish_decrypt(&key.m_ctx, kBlock, pOut, aCipher);
     for (size_t i = 0; i < kBlock; ++i)
         pOut[i] ^= pChain[i];
-    // Chains the ciphertext, not the plaintext, so pIn must still be intact after pOut was
-    // written.
-    std::memcpy(pChain, pIn, kBlock);
+    std::memcpy(pChain, aCipher, kBlock);
 }
 
 // One-bit cipher feedback, most significant bit of each byte first: the register is encrypted
@@ -81,6 +101,7 @@
                 pRegister[j] = uint8_t((pRegister[j] << 1) | (pRegister[j + 1] >> 7));
             pRegister[kBlock - 1] = uint8_t((pRegister[kBlock - 1] << 1) | uCipherBit);
         }
+        // Stored only after all eight bits of pIn[i] were read, so pOut may equal pIn.
         pOut[i] = uOut;
     }
 }
@@ -103,10 +124,15 @@
 
 void TwofishCipher::Encrypt(const TwofishKey& key, const uint8_t* pIn, size_t uLen, uint8_t* pOut)
 {
+    // From here on pIn is either separate from pOut or equal to it.
+    pIn = ResolveOverlap(pIn, uLen, pOut, EncryptedSize(uLen));
     if (!IsClosed(m_eMode)) {
         Cfb1(key, m_aChain, pIn, uLen, pOut, true);
         return;
     }
+    // Hashes the whole plaintext, not just the tail, and does so before the loop, which
+    // overwrites the plaintext when pOut equals pIn.
+    const uint8_t uMarker = Marker(pIn, uLen);
     const size_t uFull = uLen & ~(kBlock - 1);
     for (size_t i = 0; i < uFull; i += kBlock)
         EncryptBlock(key, m_eMode, m_aChain, pIn + i, pOut + i);
@@ -115,8 +141,7 @@
     if (uTail)
         std::memcpy(aLast, pIn + uFull, uTail);
     // uTail is at most 15, so the marker always fits; the zeros after it are what Decrypt strips.
-    // It hashes the whole plaintext, not just the tail.
-    aLast[uTail] = Marker(pIn, uLen);
+    aLast[uTail] = uMarker;
     EncryptBlock(key, m_eMode, m_aChain, aLast, pOut + uFull);
 }
 
@@ -124,6 +149,7 @@
                                    size_t& uOutLen)
 {
     if (!IsClosed(m_eMode)) {
+        pIn = ResolveOverlap(pIn, uLen, pOut, uLen);
         Cfb1(key, m_aChain, pIn, uLen, pOut, false);
         uOutLen = uLen;
         return nullptr;
@@ -131,6 +157,8 @@
     uOutLen = 0;
     if (uLen % kBlock)
         return g_szTwofishBadData;
+    // Only after the length check, so that refused data stays where it is.
+    pIn = ResolveOverlap(pIn, uLen, pOut, uLen);
     for (size_t i = 0; i < uLen; i += kBlock)
         DecryptBlock(key, m_eMode, m_aChain, pIn + i, pOut + i);
     size_t uEnd = uLen;
